Once the message list stops following the newest message, because the reader scrolled up or jumped to a partner, nothing shows that it has stopped or how much has arrived since. The only way back is to scroll down to the end. While following is off, the toolbar should offer a button named "newest" that shows how many new rows the list holds and, when clicked, returns to the end and resumes following. New messages should stand out by text colour until then; notes stay grey. Clearing the list should also resume following, since an emptied list has no place to keep.

The list has two states, held in follows_: either it keeps the newest row visible or it leaves the reader where they are. The state changes in several places: an upward scroll event clears it, the scrollbar's change-value handler and on_scroll set it from is_at_end, and select clears it so that the next append does not undo the jump. None of these places tells the reader anything. The toolbar holds only the filter, the count, the pause button and the clear button.

The consequence is easy to see with an example. Suppose the list holds serials 1 to 50 and the reader scrolls up. Then messages 51, 52 and 53 arrive. Under the present lines the count label goes to 53, follows_ stays false, and the three rows are appended out of sight in the same colour as every other message. A quiet log and a busy log look almost alike, and the reader has to scroll to the end to find out.

What I want is a button that exists only while following is off. With the same 50 rows and three arrivals, it reads "3 new", and rows 51 to 53 are drawn in blue if they are messages. Clicking it sets follows_, calls follow and hides the button. If nothing has arrived since following stopped, the button reads "Newest", because the way back is useful even then.

To count the new rows I need to know where following stopped. One option is to count appended rows in refresh, but that number goes wrong as soon as a filter rebuilds the list or the log drops old rows. A serial is sturdier. I remember first_new, the first serial the view had not yet taken over while the list was still following, and derive the count from serials() by a binary search. The rows are in serial order, so the new ones are exactly those from lower_bound to the end.

The choice of that serial matters. The last serial in serials() looks natural, but with a filter it is only the last matching row. If row 10 is the last match in a log of 50 and the reader scrolls up and then empties the filter, 40 old messages would be called new. MessageView offers waiting(), which is next_serial() minus the view's own end, so next_serial() minus waiting() gives the view's end, whatever the filter is. In this example that is 51, and emptying the filter adds nothing to the count.

The same expression suits a paused view. While paused, the view shows a snapshot and its end stays where the pause began. If the reader scrolls up during the pause, first_new is that end, and the messages that arrived meanwhile are counted as new once the list is resumed. During the pause the button reads "Newest" unless rows had already arrived before it, and a click goes to the end of the snapshot.

The class declaration lives in the header, and this feature does not justify changing its interface. The button and the serial therefore go into a small struct that is attached to the root widget with g_object_set_data_full, so the widget frees it. root_ is already initialised when make_toolbar runs, because the constructor's body packs the toolbar into it. The cost is a lookup by key in set_cell for each drawn cell, which is small beside finding the message itself.

I prefer one idempotent function, show_newest, to separate code for stopping and resuming. When the list follows, it moves first_new up to the view's end and hides the button. When it does not, it leaves first_new alone and refreshes the label. Because refresh also calls it after every update, first_new is always current at the moment following stops, and no caller has to detect the transition.

select needs some care about order. Setting the cursor can move the adjustment, which may run on_scroll and decide follows_ again, for instance when the target row is near the end. I therefore call show_newest after the cursor is set, with whatever follows_ is by then, so the button cannot contradict the state. In the scroll-event handler the value is known to be false, so it is passed directly.

The button must not appear at start-up. The constructor shows the whole tree of widgets, so the button is marked with gtk_widget_set_no_show_all and appears only through show_newest. It sits between the filter and the count; the filter is the only widget that expands, so it gives up the space and the buttons to the right stay put. It also does not take the focus on a click, because it hides itself straight afterwards. Its label is replaced only when the text differs, which avoids needless layout work on each scroll step.

For the rows I considered bold text, but the column widths come from sample strings such as "00:00:00.000", and bold digits would probably be cut off there. A second background colour would compete with the partner highlight. A text colour does neither. Notes already use the foreground for grey, and I let the grey win, so a new note counts in the button but keeps its usual look. Once following resumes, first_new passes all rows, and a redraw of the root removes the blue from cells that are already on screen.

Clearing is the one case where the state itself has to change. clear resets selected_ and partner_ but leaves follows_ as it is, so a reader who scrolled up and then clears gets an empty list that still does not follow. With the button in place this would show "Newest" over no rows at all. There is no older row left to protect, so clear sets follows_ to true before it refreshes. Apart from this and the button's click, the conditions that start and stop following are the same as now.

The new texts go through translate, which returns the text itself when a catalogue lacks it, so they appear in English until the catalogues in po/ are extended. The header's comment lists the widget names and will not mention "newest" until someone updates it there. Neither affects the callers, who construct the list and call select as before.

Tests should pin down the visible contract. After select(1) in a list long enough to scroll, "newest" is visible and reads "Newest"; after three more matching messages and a refresh it reads "3 new"; after a click it is hidden. A filter that matches one of the three should give "1 new", and emptying it again should give "3 new". Clearing while following is off should hide the button and let later messages be followed. A case with more than a thousand new rows would also check the grouping, as in "1,204 new".

@@ -5,6 +5,11 @@
  * then fixes up the selection and the count. The signal handlers share selected_, partner_,
  * follows_, is_updating_ and needs_layout_. Together these drive the selection, the partner
  * highlight and following the newest row.
+ *
+ * While the list does not follow, the toolbar has a button that leads back to the newest row and
+ * counts the rows that arrived in the meantime; their messages are drawn in another colour.
+ * show_newest keeps the button in step, so it is called after each change of follows_ and after
+ * each update of the view.
  */
 #include "workbench/window/message_list.h"
 
@@ -20,6 +25,10 @@
 
 constexpr const char* kPartnerBackground = "rgba(246, 211, 45, 0.45)";
 constexpr const char* kNoteColor = "#77767b";
+constexpr const char* kNewColor = "#1c71d8";
+
+// The key under which the root widget keeps its Newest.
+constexpr const char* kNewestKey = "kestrel-newest";
 
 // The model has a single guint64 column, index 0, holding the serial.
 std::uint64_t serial_in(GtkTreeModel* model, GtkTreeIter* row) {
@@ -54,6 +63,72 @@
     // are.
     for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
     return text;
+}
+
+// The button that resumes following, and the place where following stopped. Attached to the root
+// widget, which frees it.
+struct Newest {
+    GtkWidget* button;
+    std::uint64_t first_new = 0;  // rows from this serial on came while the list did not follow
+};
+
+Newest& newest_of(GtkWidget* root) {
+    return *static_cast<Newest*>(g_object_get_data(G_OBJECT(root), kNewestKey));
+}
+
+GtkWidget* make_newest_button(GtkWidget* root) {
+    GtkWidget* button = icon_button(gtk_button_new(), "go-bottom-symbolic",
+                                    translate("Go to the newest message and keep it visible"));
+    // The button has a label as well, beside which GTK hides images by default.
+    gtk_button_set_always_show_image(GTK_BUTTON(button), TRUE);
+    // A click hides the button, so it must not take the focus from the rows or the filter.
+    gtk_widget_set_focus_on_click(button, FALSE);
+    // Only show_newest shows the button; showing the whole window must not.
+    gtk_widget_set_no_show_all(button, TRUE);
+    gtk_widget_set_name(button, "newest");
+    g_object_set_data_full(G_OBJECT(root), kNewestKey, new Newest{button},
+                           [](gpointer newest) { delete static_cast<Newest*>(newest); });
+    return button;
+}
+
+// The number of rows from this serial on. Relies on serials() being sorted.
+std::size_t count_from(const MessageView& view, std::uint64_t first_new) {
+    const auto& serials = view.serials();
+    return static_cast<std::size_t>(serials.end() - std::ranges::lower_bound(serials, first_new));
+}
+
+// "1,204 new", or "Newest" if nothing has arrived.
+std::string newest_text(std::size_t count) {
+    if (count == 0) return translate("Newest");
+    return formatted(translate("%s new"), grouped(count).c_str());
+}
+
+// Hides the button while the list follows; otherwise shows it with the number of new rows.
+void show_newest(GtkWidget* root, bool follows, const MessageLog& log, const MessageView& view) {
+    Newest& newest = newest_of(root);
+    if (follows) {
+        // The first serial that the view has not taken over. Unlike the last row, it does not
+        // depend on the filter, so older messages do not become new when the filter changes.
+        newest.first_new = log.next_serial() - view.waiting();
+        if (gtk_widget_get_visible(newest.button) != FALSE) {
+            gtk_widget_hide(newest.button);
+            // Rows on the screen may still have the colour of new ones.
+            gtk_widget_queue_draw(root);
+        }
+        return;
+    }
+    const std::string text = newest_text(count_from(view, newest.first_new));
+    // Setting a label lays the button out again, so an unchanged one is left alone.
+    if (text != text_or_empty(gtk_button_get_label(GTK_BUTTON(newest.button)))) {
+        gtk_button_set_label(GTK_BUTTON(newest.button), text.c_str());
+    }
+    gtk_widget_show(newest.button);
+}
+
+// The text colour of a row; null for the theme's own. Notes stay grey even if they are new.
+const char* text_color(const LoggedMessage& message, bool is_new) {
+    if (!message.record->frame) return kNoteColor;
+    return is_new ? kNewColor : nullptr;
 }
 
 }  // namespace
@@ -97,7 +172,10 @@
     GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     g_object_set(bar, "margin", 6, nullptr);
     gtk_box_pack_start(GTK_BOX(bar), filter_, TRUE, TRUE, 0);
-    for (GtkWidget* each : {count_, pause_, clear_}) {
+    // The button comes right after the filter, which gives up the space when the button appears, so
+    // the widgets to the right of it do not move.
+    GtkWidget* newest = make_newest_button(root_.get());
+    for (GtkWidget* each : {newest, count_, pause_, clear_}) {
         gtk_box_pack_start(GTK_BOX(bar), each, FALSE, FALSE, 0);
     }
     return bar;
@@ -141,6 +219,12 @@
         self->refresh();
     });
     connect(clear_, "clicked", [](MessageList* self) { self->clear(); });
+    connect(newest_of(root_.get()).button, "clicked", [](MessageList* self) {
+        self->follows_ = true;
+        // If rows are not laid out yet, their size-allocate scrolls the rest of the way.
+        self->follow();
+        show_newest(self->root_.get(), self->follows_, self->log_, self->view_);
+    });
     connect(gtk_tree_view_get_selection(rows_), "changed",
             [](MessageList* self) { self->on_selection(); });
     // Activating a row jumps to the selected message's partner. select does nothing for a serial
@@ -159,7 +243,10 @@
     // Until the rows are laid out, only input events tell where the user scrolls.
     g_signal_connect(rows_, "scroll-event",
                      G_CALLBACK(+[](GtkWidget*, GdkEvent* event, MessageList* self) -> gboolean {
-                         if (scrolls_up(event)) self->follows_ = false;
+                         if (scrolls_up(event)) {
+                             self->follows_ = false;
+                             show_newest(self->root_.get(), false, self->log_, self->view_);
+                         }
                          return GDK_EVENT_PROPAGATE;
                      }),
                      this);
@@ -170,6 +257,7 @@
         G_CALLBACK(+[](GtkRange*, GtkScrollType, double value, MessageList* self) -> gboolean {
             // A drag or click on the scrollbar decides following from the value the user moves to.
             self->follows_ = self->is_at_end(value);
+            show_newest(self->root_.get(), self->follows_, self->log_, self->view_);
             return GDK_EVENT_PROPAGATE;
         }),
         this);
@@ -190,6 +278,8 @@
     keep_selection();
     is_updating_ = false;
     show_count();
+    // Counts the rows just added, or moves the start of the new rows past them when following.
+    show_newest(root_.get(), follows_, log_, view_);
 
     const LoggedMessage* selected = view_.find(selected_);
     // The selected message had no partner before and has one now. partner_ records it, and
@@ -271,6 +361,8 @@
         view_.set_paused(false);
         view_.set_paused(true);
     }
+    // An emptied list has no place to keep, so it follows the newest message again.
+    follows_ = true;
     selected_ = 0;
     partner_ = 0;
     refresh();
@@ -286,6 +378,8 @@
     // Setting the cursor also selects the row, which runs on_selection.
     gtk_tree_view_set_cursor(rows_, path, nullptr, FALSE);
     gtk_tree_path_free(path);
+    // Comes last because moving the cursor may scroll, and on_scroll then decides follows_ anew.
+    show_newest(root_.get(), follows_, log_, view_);
 }
 
 void MessageList::on_selection() {
@@ -309,6 +403,7 @@
     // upper is stale. The scroll-event and change-value handlers cover user input in the meantime.
     if (is_updating_ || needs_layout_) return;
     follows_ = is_at_end(gtk_adjustment_get_value(position_));
+    show_newest(root_.get(), follows_, log_, view_);
 }
 
 bool MessageList::is_at_end(double value) const {
@@ -334,11 +429,14 @@
         return;
     }
     const bool is_partner = serial == partner_;
+    // While the list follows, first_new lies after all rows, so none is new.
+    const bool is_new = serial >= newest_of(root_.get()).first_new;
     // The renderer is shared by all rows, so a null value unsets the background or foreground left
-    // by the previous row. The partner row is highlighted, and note rows are grey.
+    // by the previous row. The partner row is highlighted, note rows are grey, and messages that
+    // arrived while the list did not follow are blue.
     g_object_set(cell, "text", column.text(*message).c_str(), "cell-background",
                  is_partner ? kPartnerBackground : nullptr, "foreground",
-                 message->record->frame ? nullptr : kNoteColor, nullptr);
+                 text_color(*message, is_new), nullptr);
 }
 
 }  // namespace kestrel
